Simplify how a run decides the step for a single local file. The code there carries state it does not need. It keeps the recorded cloud id both as an optional and as plain text, and it holds a copy of the fresh content digest that can only equal the stored one when it is used. It also has fallbacks for a file without an index record at a point where a record must exist. Readers have to disprove cases that cannot happen. Every planned step must stay exactly as it is today, with the same ids, sizes, times and digests.

The part of `planLocal` that handles ids, digests and the final refresh gives correct results, but it is harder to read than the decisions it makes. Several variables hold the same fact in two forms, and some branches guard against combinations that earlier returns already rule out. I want to remove that surplus without changing any `SyncAction` that comes out.

The cloud id is the clearest case. `cloudId` starts as an optional filled from `previousId->trimmed()`, `recordedId` is copied out of it with `value_or(QString())`, and then `cloudId` is overwritten when `remoteId` is not empty. "No id" can therefore be either an empty optional or an empty text, which is why the upload branch tests `!cloudId || cloudId->isEmpty()` and then the reverse of that one line later. On top of this, `recorded` is just another name for `!recordedId.isEmpty()`. I make `recordedId` and `cloudId` plain constants, where empty is the only way to say "none", and `cloudId` is `remoteId` if there is one and `recordedId` otherwise.

The choice of cloud entry is also split. `ownEntry` returns the preferred entry, or null when there is none, and the caller then tries `remote_.withId(recordedId)` itself. `ownEntry` already makes that look-up for the case where two entries compete, so it can answer both. With the look-up done first, a null `preferred` simply returns `recorded`. An empty `recordedId` still returns `preferred` before any look-up, and a null `preferred` comes with an empty `preferredId`, so it cannot equal a non-empty `recordedId` by accident. Its comment has to describe the wider job.

That move also makes an important fact readable. Without a recorded id, `remote` can only be `listedAtPath`, which `remote_.withPath(path)` found under this very path. So `atPath` is set, and if its id is not empty, `planBothSides` runs and the function returns. Past that block, an empty `recordedId` means that no usable id exists at all, and the upload condition can test `recordedId` directly. I prefer this to testing `cloudId.isEmpty()`, because it shows why `previous` is safe to use afterwards: a non-empty `recordedId` can only come from a record.

It follows that the fallbacks below the upload branch are dead. `cloudSize` ends in `local.sizeBytes()` and `cloudUpdatedAt` in `std::nullopt` for a missing `previous`, and the in-step test asks for `previous` once more. All of them can go. Keeping them as a defence would be the alternative, but they suggest that a record may be refreshed with the local size as its cloud size, which the run never does. A short comment at that point states the guarantee instead.

The digest is the other redundancy. `freshDigest` is set whenever `root.digests` has an entry for the file, whether or not it matches. If it differs from `*storedDigest`, `changed` stays true and the function returns through an upload or through `planBothSides`, neither of which reads `freshDigest`. If it matches, `changed` becomes false and the two texts are equal. So whenever `RefreshRecord` stores `freshDigest`, it stores the same text that `*storedDigest` gives. Storing the latter whenever `hasDigest` holds is enough, and `changed` can be computed in one expression.

Take a file whose stored signature is `10:1000`, whose modification time is now 2000 ms, and whose stored and fresh digests are both D. Assume the recorded cloud copy has not changed. Today `changed` starts true, becomes false, `freshDigest` holds D, and the refresh stores D from it. With the new code `changed` also ends false and the refresh stores D from `storedDigest`. If the fresh digest is E, `changed` stays true in both versions and the file goes up. If no fresh digest was read, it stays true as well, because the missing entry decides the expression first.

For the ids, take a record whose `cloudFileId` is `"a1 "` with a trailing space, an unchanged file, and a cloud list without `a1` or the path. Both versions get `a1` as `recordedId` and as `cloudId`, and take the size and time from `previous`. `previousId == cloudId` must still compare the untrimmed text, so the file is not counted as in step and its record is refreshed with the clean id. That is why I keep `previousId` and do not compare `recordedId` there.

Replacing uploads need the same care. In the upload branch, `cloudId` goes into the action only for `UploadReplacing`, and an alias still leads to `UploadNew` without an id. When the recorded entry was replaced in the list by one with another id, `cloudId` is still the listed id.

`planSync` keeps its signature, so the sync run and the unit tests call it as before. The cases worth pinning down are a touched file with equal content keeping its digest, an untrimmed recorded id being refreshed, an unrecorded file beside a listed entry comparing or conflicting by size, and a recorded id found under another path. All of them should hold before and after this change.

@@ -309,14 +309,17 @@
     return indexAt_ < index.size() && index.at(indexAt_).relativePath() == path ? &index.at(indexAt_) : nullptr;
   }
 
-  // The entry at `path` that the file's record names, where the list holds
-  // it beside the preferred one and nothing orders the two (the same time):
-  // the other one is no newer version, and must not come down over the file.
+  // The cloud entry of the file at `path`. This is the preferred one there,
+  // but the one that the file's record names where the list holds it beside
+  // the preferred one and nothing orders the two (the same time): the other
+  // one is no newer version, and must not come down over the file. With no
+  // entry at `path`, it is the recorded one wherever the list has it now.
   // Both ids come trimmed.
   const RemoteCloudFile* ownEntry(const QString& path, const RemoteCloudFile* preferred, const QString& preferredId,
                                   const QString& recordedId) const {
-    if (!preferred || recordedId.isEmpty() || preferredId == recordedId) return preferred;
+    if (recordedId.isEmpty() || preferredId == recordedId) return preferred;
     const RemoteCloudFile* recorded = remote_.withId(recordedId);
+    if (!preferred) return recorded;
     if (!recorded || !recorded->hasPath(path)) return preferred;
     return FerrolynFileStore::_preferRemote(*recorded, *preferred) ? preferred : recorded;
   }
@@ -355,24 +358,19 @@
         storedSignature.isSignature(scan.sizeBytes(at), scan.modifiedMilliseconds(at));
     const bool hasDigest = storedDigest != stored_.localHashState.cend() && !storedDigest.isEmptyText();
     bool changed = !sameSignature;
-    std::optional<QString> freshDigest;
     if (changed && hasDigest) {
       const auto fresh = root.digests.constFind(scan.localPath(at));
-      if (fresh != root.digests.cend()) {
-        if (*fresh == *storedDigest) changed = false;
-        freshDigest = *fresh;
-      }
+      // Only equal content makes up for another signature.
+      changed = fresh == root.digests.cend() || *fresh != *storedDigest;
     }
 
     const std::optional<QString> previousId = previous ? previous->cloudFileId() : std::nullopt;
-    std::optional<QString> cloudId;
-    if (previousId) cloudId = previousId->trimmed();
-    const QString recordedId = cloudId.value_or(QString());
+    // Trimmed; an empty id is none.
+    const QString recordedId = previousId ? previousId->trimmed() : QString();
     const QString listedId = listedAtPath ? listedAtPath->id().trimmed() : QString();
     const RemoteCloudFile* remote = ownEntry(path, listedAtPath, listedId, recordedId);
-    if (!remote && !recordedId.isEmpty()) remote = remote_.withId(recordedId);
     const QString remoteId = !remote ? QString() : remote == listedAtPath ? listedId : remote->id().trimmed();
-    if (!remoteId.isEmpty()) cloudId = remoteId;
+    const QString cloudId = remoteId.isEmpty() ? recordedId : remoteId;
     // The file came down from an entry with an unclean path of its own
     // ("/x" for "x"): new bytes go up under the clean path, never over it.
     const bool fromAlias =
@@ -384,12 +382,11 @@
     action.root = rootIndex;
     action.identity = scan.identity(at);
     const FerrolynFile local = scan.record(at, path);
-    const bool recorded = !recordedId.isEmpty();
     // Only an entry under exactly this path is another version of the file;
     // an alias's bytes never go over it, nor its over the alias.
     const RemoteCloudFile* atPath = remote && remote->hasPath(path) ? remote : nullptr;
     if (atPath && !remoteId.isEmpty()) {
-      if (!recorded) {
+      if (recordedId.isEmpty()) {
         // Copies made elsewhere, or a first run on a machine that already
         // holds them: different sizes cannot be the same content.
         planBothSides(action, local, *atPath, atPath->size == local.sizeBytes() ? Kind::CompareContent : Kind::Conflict);
@@ -400,26 +397,27 @@
         return;
       }
     }
-    if (!cloudId || cloudId->isEmpty() || changed) {
-      action.kind = cloudId && !cloudId->isEmpty() && !fromAlias ? Kind::UploadReplacing : Kind::UploadNew;
-      if (action.kind == Kind::UploadReplacing) action.cloudId = cloudId;
+    // Without a recorded id there is none at all here: a listed entry with
+    // an id at this path was dealt with above.
+    if (recordedId.isEmpty() || changed) {
+      const bool replacing = !recordedId.isEmpty() && !fromAlias;
+      action.kind = replacing ? Kind::UploadReplacing : Kind::UploadNew;
+      if (replacing) action.cloudId = cloudId;
       action.file = local;
       push(std::move(action));
       return;
     }
-    const std::int64_t cloudSize = remote && remote->size > 0 ? remote->size
-                                   : previous                 ? previous->cloudSizeBytes()
-                                                              : local.sizeBytes();
-    const std::optional<DateTime> cloudUpdatedAt = remote && remote->updatedAt ? remote->updatedAt
-                                                   : previous                  ? previous->cloudUpdatedAt()
-                                                                               : std::nullopt;
+    // From here on the file has a record, as its id came from there.
+    const std::int64_t cloudSize = remote && remote->size > 0 ? remote->size : previous->cloudSizeBytes();
+    const std::optional<DateTime> cloudUpdatedAt =
+        remote && remote->updatedAt ? remote->updatedAt : previous->cloudUpdatedAt();
     // Record, signature and digest would stay as they are: a run over an
     // unchanged tree then takes no step at all. With two records for one
     // path, the refresh also settles which one stays. A fresh digest is
     // only read for a changed signature, so the stored one stays too. The
     // record is compared as its cloud part and the rest: making the
     // refreshed one would read the cloud id again for every file.
-    if (sameSignature && !plan_.indexHasDuplicates && previous && previousId == cloudId &&
+    if (sameSignature && !plan_.indexHasDuplicates && previousId == cloudId &&
         previous->cloudSizeBytes() == cloudSize && previous->cloudUpdatedAt() == cloudUpdatedAt &&
         !previous->isOnlineOnly() && previous->withCloudCopy(std::nullopt, 0, std::nullopt) == local) {
       ++plan_.inStep;
@@ -427,11 +425,8 @@
     }
     action.kind = Kind::RefreshRecord;
     action.file = local.withCloudCopy(cloudId, cloudSize, cloudUpdatedAt);
-    if (freshDigest) {
-      action.digest = std::move(freshDigest);
-    } else if (hasDigest) {
-      action.digest = *storedDigest;
-    }
+    // A fresh digest that differs from the stored one never gets here.
+    if (hasDigest) action.digest = *storedDigest;
     push(std::move(action));
   }
 
